The estimated library size is wrong when a large total contains few duplicates. For a billion fragments with 100 duplicates it comes out hundreds of times too small, because rounding swamps the expected duplicate count. A total without duplicates usually gets an arbitrary finite size, and an empty total never returns. The estimate should stay sound for large libraries, be 0 for an empty total and INT64_MAX when there are no duplicates. The report should leave the size blank when no finite estimate exists. Large estimates may shift slightly; small ones should stay as they are.

The weakness is in `expectedDups`, which the whole size search depends on. It computes `N - L * (1.0 - std::pow(1.0 - 1.0 / L, N))` in doubles. The formula is right, but the inner `1.0 - 1.0 / L` is a poor way to carry a small `1.0 / L`. Just below 1, doubles are spaced 2^-53 apart, so the difference keeps only as much of `1.0 / L` as fits that grid. Once `l` reaches 2^54, the difference is exactly 1, the power is 1, and the function claims that all `n` fragments are duplicates.

The damage starts well below 2^54, because the rounding error is multiplied by both `N` and `L`. The search assumes that the result falls as `l` grows, and its comment says so. With this error the computed value jumps up and down instead, and can even be far below zero. The doubling loop stops at the first size that seems to yield too few duplicates, so one bad value is enough to fix the bracket in the wrong place.

Take a total of 1,000,000,000 and 100 duplicates. With so few duplicates the size is close to the square of the total divided by twice the duplicates, which is about 5e15. Today `hi` starts at 5e9 and doubles until it reaches 1.024e13. There `1.0 / L` is about 879.6 grid steps and is rounded to 880. The true expectation is about 48,800 duplicates, but the computed one is roughly minus 395,000. The loop stops, and the result lies below 1.024e13, several hundred times too small.

The same rounding affects a total without duplicates. The only way to `INT64_MAX` is for the doubling loop to run to the end, which needs every computed value to be at least 0. For a total of 10 and no duplicates, the value at 50 * 2^46 truncates to -1, so the loop stops and the result is some size below about 3.5e15. That number says nothing about the library.

A total of 0 with no duplicates is worse. `hi` is then 0, the expression evaluates to 0, which is not less than 0, and doubling 0 leaves it at 0. The loop never ends. `report` only asks for an estimate when `pcr` is not 0, so the log cannot run into this, but `estimateLibrarySize` is declared for other callers and should answer.

The standard library already has the right tools in `<cmath>`. `std::log1p(-1.0 / L)` takes the small quantity itself and returns the logarithm of `1 - 1/l` without forming that difference. Multiplying by `N` gives the logarithm of the power, and `std::expm1` returns the power less 1, again without losing the small part. The expected count becomes `N + L * std::expm1(...)`. For `l` equal to 1 the logarithm is minus infinity and `expm1` gives -1, so three draws still give 2 duplicates.

I consider a closed approximation, the square of the total over twice the duplicates, but it only holds when duplicates are rare and would need a switch to the present formula elsewhere. Using `long double` only moves the problem to larger sizes, and on some platforms it is no wider than `double`. One cancellation remains, since `N` and the distinct count are nearly equal when duplicates are few. For a billion fragments that error is far below one duplicate, so a series expansion is not worth its code.

I also let `expectedDups` return the `double` instead of truncating it to `int64_t`. For a positive whole number of duplicates, comparing the truncated value and comparing the real value give the same answer, so this does not move any threshold. It does mean that tiny negative noise is no longer hidden when `dups` is 0. That is one more reason to answer the case without duplicates before the search starts, with `INT64_MAX`, next to the 0 for an empty total. The three comparisons then share one lambda, `yieldsEnough`.

Correct values let the search go much further than it does today, which exposes the bisection. With a total of 3,000,000,000 and one duplicate, `hi` ends at about 8.05e18 and `lo` at about 4.03e18. Their sum does not fit in `int64_t`, so `(hi + lo) / 2` would overflow. Taking `lo + (hi - lo) / 2` gives the same middle for positive values and stays in range. The loop can then state its end condition directly as `hi - lo > 1`, which is what the existing comment describes in words.

With these lines the first example behaves as it should. `hi` doubles past 2.62e15, where about 191 duplicates are expected, and stops at about 5.24e15, where about 95 are. Bisecting between those two ends near 5e15. The small example in the comment is unaffected: for a total of 4 and 2 duplicates, sizes 20, 10 and 5 yield too few, 2 yields about 2.1, and 3 yields about 1.6, so the result is still 2.

There is one consequence for the report. Above roughly three billion fragments with only a duplicate or so, the size can lie beyond what the search covers, and `estimateLibrarySize` then returns `INT64_MAX`. Printing that as a library size would look like a measurement. `report` already leaves the column empty when `pcr` is 0, so I do the same here. Any finite estimate is printed with the same `%'15ld` format as before.

Callers will notice that sizable estimates can differ from earlier runs, sometimes only in the last digits, because the old rounding error was already present there at a smaller scale. `rmdup.cpp` sends these reports to stderr, so the difference shows up on the run log. The signature stays as declared in the header, and the lower limit of `total - dups` at the end of the function still applies.

A test should pin the total of 4 with 2 duplicates at 2, an empty total at 0, and a total of 10 without duplicates at `INT64_MAX`. For a billion fragments and 100 duplicates it should accept a narrow range around 5e15 rather than one exact integer, since the last digits may depend on the math library. The case of three billion and one duplicate, expected near 4.5e18, covers the overflow in the bisection.

@@ -2,7 +2,9 @@
  * Classifies records by flag and turns duplicate counts into a printed report. dupclass and
  * dupcategory yield the first two indexes of libraryMetrics::counts. report reads that table,
  * splits the duplicates by cause using the number of tiles, and passes the result to
- * estimateLibrarySize, which searches for the library size that explains it.
+ * estimateLibrarySize, which searches for the library size that explains it. With few duplicates
+ * that size is near the square of the total over twice the duplicates, so the search has to work
+ * far above the total itself: a billion fragments with 100 duplicates point to about 5e15.
  */
 #include "sort/dupmetrics.h"
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Expected duplicates among n fragments drawn from a library of l distinct ones.
-int64_t expectedDups(int64_t l, int64_t n) {
-    // One distinct fragment drawn three times gives 3 - 1 * (1 - 0) = 2 duplicates. The result
-    // falls as l grows, which the search below relies on.
-    double L = static_cast<double>(l), N = static_cast<double>(n);
-    return static_cast<int64_t>(N - L * (1.0 - std::pow(1.0 - 1.0 / L, N)));
+// Expected duplicates among n fragments drawn from a library of l distinct ones, for l >= 1. The
+// result is not rounded to a whole number.
+double expectedDups(int64_t l, int64_t n) {
+    // All n draws miss a given fragment with probability (1 - 1/l)^n, so l * (1 - (1 - 1/l)^n)
+    // distinct fragments are expected, and the rest of the n are duplicates. One distinct fragment
+    // drawn three times gives 3 - 1 * (1 - 0) = 2 duplicates. The result falls as l grows, which
+    // the search below relies on.
+    //
+    // 1 - 1/l is never formed as a double. It would keep only the leading digits of 1/l, and from
+    // l = 2^54 on it would be 1, which makes every fragment a duplicate. log1p takes 1/l itself,
+    // and expm1 returns the power less 1 without the same loss. For l = 1 the logarithm is minus
+    // infinity and expm1 gives -1.
+    const double L = static_cast<double>(l), N = static_cast<double>(n);
+    const double logMissed = N * std::log1p(-1.0 / L);
+    return N + L * std::expm1(logMissed);
 }
 
 const char *const CLASS_NAMES[3] = {"Primary", "Secondary", "Supplementary"};
@@ -29,25 +40,37 @@
 
 // Brackets the size, then bisects. For total 4 and dups 2, sizes 20, 10 and 5 yield too few
 // duplicates and 2 yields enough; 3 yields too few, so the result is 2.
+//
+// INT64_MAX means that there is no finite estimate: either there are no duplicates, or a size above
+// half of INT64_MAX still yields enough of them.
 int64_t estimateLibrarySize(int64_t total, int64_t dups) {
+    // Nothing was drawn, so nothing is known to be in the library. The doubling below would stay
+    // at 0 forever.
+    if (total <= 0) return 0;
+    // Without duplicates no size is too large. The search cannot tell this reliably, as the
+    // expected count comes so close to 0 that rounding decides its sign.
+    if (dups <= 0) return INT64_MAX;
+    const double wanted = static_cast<double>(dups);
+    auto yieldsEnough = [&](int64_t l) { return expectedDups(l, total) >= wanted; };
     int64_t hi = 5 * total;
-    while (expectedDups(hi, total) >= dups) {
+    while (yieldsEnough(hi)) {
         // Doubling once more would overflow.
         if (hi > INT64_MAX / 2) return INT64_MAX;
         hi *= 2;
     }
     int64_t lo = hi / 2;
-    while (expectedDups(lo, total) < dups && lo != 1) {
+    while (!yieldsEnough(lo) && lo != 1) {
         hi = lo;
         lo /= 2;
     }
     // Throughout, hi yields fewer than dups; lo yields at least dups unless it has reached 1. The
     // loop ends when the two are adjacent.
-    for (;;) {
-        int64_t mid = (hi + lo) / 2;
-        if (mid == lo) break;
-        if (expectedDups(mid, total) < dups) hi = mid;
-        else lo = mid;
+    while (hi - lo > 1) {
+        // hi can come close to INT64_MAX, where hi + lo would overflow, so the middle is taken from
+        // the distance. For lo 2 and hi 5 it is 2 + 3 / 2 = 3.
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (yieldsEnough(mid)) lo = mid;
+        else hi = mid;
     }
     // The library holds at least as many fragments as were seen to be distinct.
     return lo > total - dups ? lo : total - dups;
@@ -119,8 +142,12 @@
                         static_cast<long>(pcr), static_cast<long>(excess), static_cast<long>(O));
                 // Only U and pcr enter the estimate; optical and excess same-tile duplicates stay
                 // out of the total.
-                if (!pcrfree && c == 0 && k == sizeCategory && pcr != 0)
-                    fprintf(out, " %'15ld", static_cast<long>(estimateLibrarySize(U + pcr, pcr)));
+                if (!pcrfree && c == 0 && k == sizeCategory && pcr != 0) {
+                    const int64_t size = estimateLibrarySize(U + pcr, pcr);
+                    // INT64_MAX is not a size but the lack of a finite estimate. The column then
+                    // stays empty, as it does without PCR duplicates.
+                    if (size != INT64_MAX) fprintf(out, " %'15ld", static_cast<long>(size));
+                }
                 fputc('\n', out);
             }
             fputs("#\n", out);
